Disabled items break keyboard use of the bars. When the next item in the arrow direction is disabled, the focus stays where it is, and enabled items beyond it cannot be reached with the arrow keys. Home and End fail the same way at a disabled first or last item. If the selected item is disabled, Tab skips the bar entirely.

Navigation keys should pass over disabled items, and Tab should enter the bar at an enabled item whenever it has one. This should stay right when items are enabled or disabled later. The selection itself must not change.

The bars use a roving tab stop: one item has `Qt::StrongFocus`, the others have `Qt::ClickFocus`, and the navigation keys move focus between them through `moveFocus`. Neither `moveFocus` nor `updateTabStops` asks whether an item is enabled. Qt ignores `setFocus` on a disabled widget, and Tab skips disabled widgets, so both functions can choose an item that cannot take the focus.

Take four items with index 2 disabled and the focus on index 1. A delta of 1 makes `std::clamp(1 + 1, 0, 3)` give 2, `setFocus` on that item does nothing, and the focus stays on 1. Every further press computes 2 again, so index 3 is out of reach from that side. End with index 3 disabled fails in the same way, because it goes straight to `n - 1`. The tab stop is worse: if index 2 is both selected and disabled, it alone gets `Qt::StrongFocus`, the other three only accept clicks, and the keyboard user cannot enter the bar.

Both functions need the same search: from a given index, in a given direction, find the first item that can take the focus. I put that into one helper, `findEnabled`, which includes the starting index and returns -1 when it runs off the list. In `moveFocus` an ordinary delta searches onwards in its own direction from the clamped index. Home searches forwards from 0 and End searches backwards from `n - 1`, so they land on the first and last enabled items. With index 2 disabled, a delta of 1 from index 1 now gives 3.

When nothing enabled lies in the direction of travel, `moveFocus` returns and leaves the focus alone. With four items and index 3 disabled, a delta of 1 from index 2 starts at 3, the search ends at 4, and the focus stays on 2. That matches the existing rule that movement stops at the ends instead of wrapping. If all items are enabled, the search succeeds at its first index, so the target is the same as today.

For the tab stop I keep the present preference, the selected item or the first one when the index is invalid, and treat it as the starting point. The search goes forwards first and then backwards. Four items with index 2 selected and disabled give a stop at 3, and if 3 is disabled as well the stop is 1. If all items are disabled, the starting item keeps the stop as before, since no choice would make the bar reachable. An empty list still works, because both searches return -1 and the loop has nothing to visit.

The meaning of disabled needs care. `isEnabled()` is also false when the whole bar is disabled, and using it would make every item look unusable during that time. An item that is disabled itself could then keep the stop until something recomputed it. I use `isEnabledTo` with the item's own parent, which reports only the item's own setting. Disabling the bar as a whole therefore leaves the tab stop where it was.

Computing the stop only when the bar calls `updateTabStops` is not enough, because an item can be disabled long after it was wired up and selected. `NavItem` has no signal for this, and adding one would mean changing its declaration for something only the wiring needs. Instead, `wireItem` creates a small event filter per item that reacts to `QEvent::EnabledChange` and recomputes the stop. The item owns the filter, so the two are destroyed together. The filter passes the event on, so the item's normal handling still runs.

The filter needs the selected index. `wireItem` receives that index by reference, but keeping its address would put a new lifetime demand on the bars, while the list already has to outlive the connections. I look up the item whose `isSelected()` is true instead, and pass -1 when there is none. The selection is only read here, so disabling the selected item moves the tab stop away from it but leaves it selected. Enabling it again brings the stop back.

Qt sends no `EnabledChange` to an item that is disabled while its bar is already disabled, because its effective state does not change. When the bar is enabled again, its other items do receive the event, and each filter recomputes the stop for the whole list. That is the reason for watching every item and not just the selected one.

Tests should pin down arrow movement over one disabled item and over two in a row, in both directions, and a move towards an end where only disabled items remain. Home and End need a disabled first and last item. For the tab stop, I would check the focus policies after disabling the selected item, after enabling it again, with all items disabled, and after an item is disabled while its bar is disabled and the bar is then enabled. Those checks should also confirm that `isSelected()` keeps its value throughout.

@@ -4,7 +4,8 @@
  * out as moveRequested(); wireItem() connects both to the bar. The bar owns the item list and the
  * selected index, and the free functions take them by reference so that selection, tab stop and
  * item state change together. Selecting an item notifies accessibility clients before the item's
- * own selection hook runs, where an animation may start.
+ * own selection hook runs, where an animation may start. Navigation keys pass over disabled items,
+ * and the tab stop avoids them as long as the bar has an enabled one.
  */
 #include "nav_item.h"
 
@@ -256,8 +257,48 @@
     QWidget::changeEvent(event);
 }
 
+namespace {
+
+// Searches from index, which is included, in steps of +1 or -1 for an item that is not disabled
+// itself; -1 if there is none. Items disabled only through their bar count as enabled, so the tab
+// stop does not depend on the bar's own state.
+int findEnabled(const QList<NavItem*>& items, int index, int step)
+{
+    for (int i = index; i >= 0 && i < items.size(); i += step) {
+        if (items[i]->isEnabledTo(items[i]->parentWidget()))
+            return i;
+    }
+    return -1;
+}
+
+// Recomputes the tab stop of the whole list when its item is enabled or disabled.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(const QList<NavItem*>& items, NavItem* item) : QObject(item), m_items(&items)
+    {
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            const auto it = std::find_if(m_items->begin(), m_items->end(),
+                                         [](const NavItem* item) { return item->isSelected(); });
+            updateTabStops(*m_items, it != m_items->end() ? int(it - m_items->begin()) : -1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<NavItem*>* m_items;
+};
+
+} // namespace
+
 // Moves focus only, not the selection, and stops at the ends instead of wrapping: with 4 items, +1
-// from index 3 stays at 3. Deltas of 1000 or more either way mean first or last.
+// from index 3 stays at 3. Deltas of 1000 or more either way mean first or last. Disabled items are
+// passed over.
 void moveFocus(const QList<NavItem*>& items, NavItem* from, int delta, bool)
 {
     const int n = int(items.size());
@@ -265,18 +306,21 @@
         return;
     int i = int(items.indexOf(from));
     if (delta <= -1000)
-        i = 0;
+        i = findEnabled(items, 0, 1);
     else if (delta >= 1000)
-        i = n - 1;
+        i = findEnabled(items, n - 1, -1);
     else
-        i = std::clamp(i + delta, 0, n - 1);
+        i = findEnabled(items, std::clamp(i + delta, 0, n - 1), delta < 0 ? -1 : 1);
+    // With nothing enabled in that direction, the focus stays where it is.
+    if (i < 0)
+        return;
     // The Tab reason marks this as keyboard focus, as opposed to focus from a click.
     items[i]->setFocus(Qt::TabFocusReason);
 }
 
-// The connections keep a pointer to the list, so it must outlive them and stay at the same
-// address. The index is looked up on each activation, so it stays right after items are added or
-// removed before this one.
+// The connections and the watcher keep a pointer to the list, so it must outlive them and stay at
+// the same address. The index is looked up on each activation, so it stays right after items are
+// added or removed before this one.
 void wireItem(QObject* bar, QList<NavItem*>& items, NavItem* item, int& selected, bool vertical,
               std::function<void(int)> select, std::function<void()> afterMove)
 {
@@ -287,6 +331,7 @@
         if (afterMove)
             afterMove();
     });
+    new EnabledWatcher(items, item); // owned by the item
     // The first item is selected directly, without calling the select callback.
     if (selected < 0) {
         selected = 0;
@@ -346,10 +391,16 @@
 }
 
 // Tab enters the bar at one item, and arrow keys move on from there. The others keep click focus.
-// With no valid selection, such as -1, the first item is the stop, so the bar stays reachable.
+// With no valid selection, such as -1, the first item is preferred, so the bar stays reachable. If
+// the preferred item is disabled, the next enabled one is the stop, or else the nearest before it.
 void updateTabStops(const QList<NavItem*>& items, int selected)
 {
-    const int stop = selected >= 0 && selected < items.size() ? selected : 0;
+    const int preferred = selected >= 0 && selected < items.size() ? selected : 0;
+    int stop = findEnabled(items, preferred, 1);
+    if (stop < 0)
+        stop = findEnabled(items, preferred, -1);
+    if (stop < 0)
+        stop = preferred;
     for (int i = 0; i < items.size(); ++i)
         items[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
